The tests of the code list check the bill libraries much more thinly than the rate books. No test shows that a bill library can really be deleted or amended, or that looking one up by its code returns its texts. A fault in the bill library half alone could therefore pass unnoticed. Please bring that half up to the same level: successful edits that leave the rate books alone, silence on empty lists, lookup by code and by path, and listings that append to what the array already holds. The existing checks should stay as strict as they are.

COut offers its operations in pairs: a name without a suffix works on the rate books, and the same name with _Qd works on the bill libraries. The tests exercise the first of each pair well and the second only in part. Two functions that do the same job on two lists are easy to get wrong in one of them, for example by passing the wrong list. Such a mistake stays hidden as long as only one side is checked for success.

The clearest case is the lookup by code. The test calls Get_one_log for "01" and then Get_one_log_Qd for "09", which finds nothing, and it expects "kept", "01", "A", "a". If Get_one_log_Qd never appended anything at all, these lines would still pass. I keep that expectation and then call Get_one_log_Qd for "01" on the same array. The array must then hold "kept", "01", "A", "a", "01", "Q", "q", so a bill lookup that does nothing fails, and so does one that reads the rate books and appends "A" and "a" again.

The message for an empty result has the same gap. At present one Get_one_log call for "09" on an empty array gives one "记录中没有此编号!". I add a rate book with the code "02" and ask the bill lookup for "02" with the same, still empty array. The code exists, but in the other list, so a second identical text must be recorded. That is stronger than asking for another unknown code, because a lookup that searched the wrong list would fill the array and stay silent.

Deleting and amending need a test of their own. I could extend the existing test for Del_one and amend_one, but its entries are arranged for the rate books, and more steps in it would make a failure harder to read. A separate test can start with two rate books and three bill libraries, where the codes "01" and "02" stand in both lists. The shared codes matter: with distinct codes, an operation on the wrong list would find nothing and might only show up as a message.

In that test, amend_one_Qd changes "02" to "Q2" and "q2", and Del_one_Qd removes "01". The bill listing must then give "02", "Q2", "q2" followed by "03", "R", "r", each entry behind its "清单库". The rate book listing must still give "01", "A", "a" and "02", "B", "b". The third bill library shows that the entry behind the amended one is neither changed nor lost. I also expect no message, since both codes exist.

One more step belongs there. Once "01" is deleted from the bill libraries, adding it again must succeed, because the list no longer holds the code. COut describes Add_one and Add_one_Qd as appending, so the new "01" must come last, behind "03", and not return to its former place. This step would catch a deletion that only hides the entry from the listing while the uniqueness check still finds it.

The silence on empty lists is a small addition. The present lines call Del_one and amend_one for "01" before anything is added and expect no texts. I call Del_one_Qd and amend_one_Qd in the same place, ahead of the same expectation. The declared behaviour is that the message comes when a non-empty list lacks the code, so all four calls must leave the recorded messages empty. I do not try the mixed case, where one list is empty and the other is not, because the two lists are already told apart by the other checks.

The listings by field are already checked to append behind "x", but the lines there call only Get_All_Decode, Get_All_name and Get_All_path. The listings of a single list, Get_All_De and Get_All_Qd, carry the same promise not to clear the array. I call the bill listing first and the rate book listing second on an array that holds "x". The expected result is "x", then the four texts of "Q1", then the four texts of "D1". The order of the calls is deliberate: it is the reverse of the usual order with rate books first, so the result must follow the calls.

For the lookup by path, I work with the entries that the last listing shows, where "D:\\Qd\\GB.db" is the bill library's path. COut::Get_code_Qd with "D:\\QD\\GB.DB" must give "Q1", and COut::Get_code with the stored path must give an empty code, because the rate book lookup has no business among the bill libraries. Then I add "Q2" with "d:\\qd\\gb.db", which is the same path in other letters.

Asking Get_code_Qd for exactly "d:\\qd\\gb.db" must still answer "Q1". The declared rule is that the first entry with the path wins and that letter case does not count. A lookup that preferred an exact match, or that returned the last match, would give "Q2" here. I place these steps after the existing path listing, so its expected three paths stay as they are and the check of the stored letter case is not disturbed.

Several checks now compare the content of an array with a list of texts, and the present form spells out a vector from texts.begin() and texts.end() each time. With two more such comparisons, that becomes noise around the values that matter. I introduce a small local helper, Contents, and use it in the two existing places as well. The comparison itself is the same, so these checks lose nothing. The helper can stay in this file, because the fixture's Listing serves the other case, where a listing function fills a fresh array.

All expectations rest on the declared behaviour of COut, and the program itself needs no change. I leave the captions of the additional messages out, since the declarations give only their texts. The order of entries of one list in a listing is the order of addition, which the existing path listing probably relies on already. What the tests should pin down is simply that each _Qd function does its work, and does it on its own list.

@@ -8,6 +8,9 @@
 
 using CodeListEdit = pv::test::CodeListTest;
 using Texts = std::vector<std::string>;
+
+// What an array holds, in a form that EXPECT_EQ compares with a list of texts.
+std::vector<CString> Contents(const CStringArray& texts) { return {texts.begin(), texts.end()}; }
 
 // The two lists are checked separately, so "01" may stand once in each. A refused addition changes
 // nothing but the recorded messages: four calls leave two entries and two identical texts.
@@ -28,6 +31,8 @@
 TEST_F(CodeListEdit, DeletesAndAmendsTheFirstEntryWithTheCode) {
     COut::Del_one("01");
     COut::amend_one("01", "n", "p");
+    COut::Del_one_Qd("01");
+    COut::amend_one_Qd("01", "n", "p");
     EXPECT_TRUE(messages.Texts().empty());  // an empty list stays silent
 
     COut::Add_one("01", "A", "a");
@@ -51,6 +56,29 @@
                                        "没有此编号的记录可以更改!"}));
 }
 
+// Both lists hold "01" and "02", so an operation on the wrong list would find an entry there and
+// show in the listing of the rate books.
+TEST_F(CodeListEdit, DeletesAndAmendsBillLibrariesWithoutTouchingRateBooks) {
+    COut::Add_one("01", "A", "a");
+    COut::Add_one("02", "B", "b");
+    COut::Add_one_Qd("01", "P", "p");
+    COut::Add_one_Qd("02", "Q", "q");
+    COut::Add_one_Qd("03", "R", "r");
+
+    COut::amend_one_Qd("02", "Q2", "q2");
+    COut::Del_one_Qd("01");
+    EXPECT_EQ(Listing(COut::Get_All_Qd),
+              (std::vector<CString>{"清单库", "02", "Q2", "q2", "清单库", "03", "R", "r"}));
+    EXPECT_EQ(Listing(COut::Get_All_De),
+              (std::vector<CString>{"定额库", "01", "A", "a", "定额库", "02", "B", "b"}));
+
+    // A deleted code is free again; its new entry goes to the end of the list.
+    COut::Add_one_Qd("01", "P2", "p2");
+    EXPECT_EQ(Listing(COut::Get_All_Qd), (std::vector<CString>{"清单库", "02", "Q2", "q2", "清单库", "03", "R", "r",
+                                                               "清单库", "01", "P2", "p2"}));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(CodeListEdit, GetOneLogAppendsAndComplainsOnlyAboutAnEmptyResult) {
     COut::Add_one("01", "A", "a");
     COut::Add_one_Qd("01", "Q", "q");
@@ -61,12 +89,20 @@
     // that Get_All puts in front.
     COut::Get_one_log("01", texts);
     COut::Get_one_log_Qd("09", texts);  // nothing found, but the array is not empty
-    EXPECT_EQ((std::vector<CString>{texts.begin(), texts.end()}), (std::vector<CString>{"kept", "01", "A", "a"}));
+    EXPECT_EQ(Contents(texts), (std::vector<CString>{"kept", "01", "A", "a"}));
+    // The same code in the other list brings that list's name and path.
+    COut::Get_one_log_Qd("01", texts);
+    EXPECT_EQ(Contents(texts), (std::vector<CString>{"kept", "01", "A", "a", "01", "Q", "q"}));
     EXPECT_TRUE(messages.Texts().empty());
 
     CStringArray empty;
     COut::Get_one_log("09", empty);
     EXPECT_EQ(messages.Texts(), Texts{"记录中没有此编号!"});
+    // A code that only a rate book has is unknown among the bill libraries.
+    COut::Add_one("02", "B", "b");
+    COut::Get_one_log_Qd("02", empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(messages.Texts(), (Texts{"记录中没有此编号!", "记录中没有此编号!"}));
 }
 
 TEST_F(CodeListEdit, ListsFieldsRateBooksFirstWithoutClearing) {
@@ -79,8 +115,15 @@
     COut::Get_All_Decode(texts);
     COut::Get_All_name(texts);
     COut::Get_All_path(texts);
-    EXPECT_EQ((std::vector<CString>{texts.begin(), texts.end()}),
-              (std::vector<CString>{"x", "D1", "Q1", "dn", "qn", "dp", "qp"}));
+    EXPECT_EQ(Contents(texts), (std::vector<CString>{"x", "D1", "Q1", "dn", "qn", "dp", "qp"}));
+
+    // The listings of a single list append as well, so the order is that of the calls.
+    CStringArray entries;
+    entries.Add("x");
+    COut::Get_All_Qd(entries);
+    COut::Get_All_De(entries);
+    EXPECT_EQ(Contents(entries),
+              (std::vector<CString>{"x", "清单库", "Q1", "qn", "qp", "定额库", "D1", "dn", "dp"}));
 }
 
 TEST_F(CodeListEdit, FindsCodesByPathInAnyLetterCaseAndKeepsTheStoredCase) {
@@ -100,6 +143,13 @@
 
     // On a case-sensitive file system a lower-cased path names another file.
     EXPECT_EQ(Listing(COut::Get_All_path), (std::vector<CString>{"c:\\a.mdb", "C:\\B.MDB", "D:\\Qd\\GB.db"}));
+
+    // The bill library's path is found among the bill libraries alone.
+    EXPECT_EQ(COut::Get_code_Qd("D:\\QD\\GB.DB"), "Q1");
+    EXPECT_EQ(COut::Get_code("D:\\Qd\\GB.db"), "");
+    // Of two entries with one path the first answers, even when the second has the very letters.
+    COut::Add_one_Qd("Q2", "R", "d:\\qd\\gb.db");
+    EXPECT_EQ(COut::Get_code_Qd("d:\\qd\\gb.db"), "Q1");
 }
 
 }  // namespace
